The worker tests leave gaps in how a failed store is reported. No case fixes what happens when the next call after the failure is another record write or the close of a record stream, although callers rely on that call answering false, leaving its own record out and letting later writes succeed. Closed record streams are not checked as waiting records either. The fault sweep fails one file call at a time, so a disk that stays broken is never tried. Please cover these cases, with one worker and several in the sweep, and keep the existing checks.

The promise these tests guard is that a record handed to the workers is either stored or reported. The package's contract names four calls that may deliver the report: the next `WriteRecord`, the close of a record, `Flush` and `Close`. The case that follows the place where I add mine speaks of "the flush or close that reports it", so it looks at two of the four. The other two deserve a deterministic case of their own, because they carry an extra rule: the call that reports a failure does not store its own record.

The difficulty with testing the next write is timing. With four workers, a `WriteRecord` issued straight after the failing one may find the first record still being compressed. In that situation there is nothing to report yet, and the second write may rightly answer true. A test that simply writes twice and expects false would depend on the scheduler.

I avoid that by putting a read between the two writes. Every operation other than a write first stores what waits, so reading `Key(1, 1, 1)` forces the store while the write fault is active. The read has no way to report the failure, so it returns the old contents and the failure stays pending. I also check `fs.failed` there, which proves that the store really ran into the fault before I clear it.

With concrete values, the package starts with 4000 bytes from `Words(4000, 1)` under `Key(1, 1, 1)`. I set every write to fail and write `Words(4000, 2)` to the same key, which answers true. The read then gives the seed 1 bytes, and I clear the fault. The next write, 5000 bytes to `Key(1, 1, 2)`, has a healthy disk and would succeed on its own, but it has to answer false because of the earlier record.

After that report, `Key(1, 1, 2)` must be absent and `Key(1, 1, 1)` must still hold the old bytes. The report must also be delivered once and not stick. I therefore write the changed bytes again, add a third record under `Key(1, 1, 3)`, and expect both writes and the flush to answer true. Reopening the file read-only then confirms that the two later writes are on disk and the refused record is not.

The same sequence has to hold when the reporting call closes a record stream, so the case runs twice, with `byStream` false and true. The stream goes to a new key and not to the existing one. What creating a stream over a stored key does is a separate question, and I do not want this case to rest on it. The later writes also use other keys than the refused one, for a similar reason.

Record streams are opened, filled, closed and released by hand in two places today: in the mixed package and in the sweep's `kStream` step. The new cases would need several more copies, so I put the sequence in one helper, `WriteStream`. It answers what the close answers, or false when the record cannot be created. That is what the sweep step computes now, since it also ignores the result of `WriteBytes`. Keeping this rule matters, because the sweep treats false as "this record keeps its previous contents".

In the mixed package the helper writes the same 4000 bytes, `Words(4000, 77)`, to the same key 9, 9, 9, at the same point in the order of calls. The calls on the package are unchanged, so the bytes of the resulting file should be unchanged too. One small difference is that a failed creation and a failed close now stop `WriteMixedPackage` at the same assertion, which is acceptable for a setup step.

For waiting records, I considered turning some of the twenty writes in the existing loop into streams. That would weaken the case: creating a stream is itself an operation that stores what waits, so fewer plain writes would still be waiting when the test asks for the count. Instead I leave the loop as it is and add a stream of 6000 bytes under `Key(4, 2, 1)` just before the flush. It must be found, read back equal and be marked compressed.

Revert needs the same care. I close a second stream, `Key(4, 2, 2)`, before the five unflushed writes and not after them. Placed after them, its creation would store those five, and the test would no longer revert records that are probably still waiting. The expected number of keys after the revert goes from 20 to 21, because the first stream was flushed. `Key(4, 2, 2)` must be gone, just as `Key(4, 1, 22)` is.

The sweep currently calls `fs.Reset(kind, n)`, which fails the n-th call of one kind and lets the following ones through. With `Op::kWrite` and n = 1, the first write fails and the second succeeds. That models a brief fault. A full or broken disk behaves differently: the record fails, and then the index and header fail as well, so the flush and the close run their failure paths with no successful call in between.

`FaultFS` already has a `sticky` flag for this, and `Reset` clears it, so it has to be set after the reset. With the flag set and n = 1, the second write fails too, and so does every one after it. The promise does not change: each write that answered true is either in the package or followed by a false answer, and the package on disk still opens, because a failed flush leaves a header that describes a usable state.

A separate nested loop over the flag would work, but it would push the whole body one level deeper for no gain. I use a small table of fault kind and `sticky` and iterate over its six entries in place of the three kinds. With the two worker counts, that makes twelve sweeps instead of six. The failure text gains "and all later" for the lasting faults, so that a failing run names the variant that broke. Each sweep should still end by itself, since a large enough n is never reached and then nothing fails.

What remains to be confirmed by running the tests is the time the longer sweep takes, since it roughly doubles the number of packages written. The records are small, between 40 and 20000 bytes, so I expect this to be acceptable. I leave out faults of other kinds, such as rename or open, because they concern compaction and opening more than records waiting for the workers.

@@ -38,6 +38,17 @@
   std::vector<uint8> v(n);
   for (auto& b : v) b = uint8(rng() >> 24);
   return v;
+}
+
+// Writes a record through a record stream. The answer is that of the record's
+// close, or false when the record could not be created.
+bool WriteStream(Package& pkg, const cJQResourceKey& key, const std::vector<uint8>& bytes) {
+  cJQDBRecord* r = nullptr;
+  if (!pkg->CreateRecord(key, &r)) return false;
+  static_cast<cJQDBRecordStream*>(r)->WriteBytes(bytes.data(), uint32(bytes.size()));
+  const bool ok = pkg->CloseRecord(r);
+  r->Release();
+  return ok;
 }
 
 // Records of every kind the writer treats differently: compressed in normal
@@ -65,12 +76,7 @@
       ASSERT_TRUE(pkg->WriteRecord(key, again.data(), uint32(again.size()))) << i;
     }
     if (i == 20) {
-      cJQDBRecord* r = nullptr;
-      ASSERT_TRUE(pkg->CreateRecord(cJQResourceKey{9, 9, 9, 0}, &r));
-      const auto s = Words(4000, 77);
-      static_cast<cJQDBRecordStream*>(r)->WriteBytes(s.data(), uint32(s.size()));
-      ASSERT_TRUE(pkg->CloseRecord(r));
-      r->Release();
+      ASSERT_TRUE(WriteStream(pkg, cJQResourceKey{9, 9, 9, 0}, Words(4000, 77)));
     }
     if (i == 25) {
       ASSERT_TRUE(pkg->DeleteRecord(cJQResourceKey{7 + 13 % 3, 13 % 4, 13, 0}));
@@ -142,7 +148,15 @@
     EXPECT_EQ(pkg.Read(Key(4, 1, i)), Words(3000 + i * 500, i)) << i;
     EXPECT_TRUE(pkg->IsRecordCompressed(Key(4, 1, i))) << i;
   }
+  // A record stream that was closed waits, and is seen, in the same way.
+  const auto streamed = Words(6000, 50);
+  ASSERT_TRUE(WriteStream(pkg, Key(4, 2, 1), streamed));
+  EXPECT_TRUE(pkg->HasRecord(Key(4, 2, 1)));
+  EXPECT_EQ(pkg.Read(Key(4, 2, 1)), streamed);
+  EXPECT_TRUE(pkg->IsRecordCompressed(Key(4, 2, 1)));
   ASSERT_TRUE(pkg->Flush());
+  // The stream comes first: creating it would store the writes before it.
+  ASSERT_TRUE(WriteStream(pkg, Key(4, 2, 2), Words(6000, 51)));
   for (uint32 i = 20; i < 25; ++i) {
     const auto b = Words(3000, i);
     ASSERT_TRUE(pkg->WriteRecord(Key(4, 1, i), b.data(), uint32(b.size())));
@@ -150,8 +164,10 @@
   EXPECT_TRUE(pkg->Revert());
   cJQResourceKeyList keys;
   pkg->GetKeyList(&keys);
-  EXPECT_EQ(keys.size(), 20u);
+  EXPECT_EQ(keys.size(), 21u);  // the 20 writes and the first stream
   EXPECT_FALSE(pkg->HasRecord(Key(4, 1, 22)));
+  EXPECT_FALSE(pkg->HasRecord(Key(4, 2, 2)));
+  EXPECT_EQ(pkg.Read(Key(4, 2, 1)), streamed);
   EXPECT_TRUE(pkg->Close());
 }
 
@@ -185,6 +201,52 @@
   ASSERT_TRUE(again->Open(true, false));
   EXPECT_EQ(again.Read(Key(1, 1, 1)), old);
   EXPECT_EQ(again.Read(Key(1, 1, 2)), other);
+}
+
+// A record whose store fails after its write returned, met by another write
+// before any flush: that WriteRecord, or that close of a record stream,
+// answers false and does not store its own record. The failure is reported
+// once: what is written after it is stored and flushed as usual.
+TEST(PackageWorkers, FailedStoreIsReportedByTheNextWrite) {
+  WorkerCount count(4);
+  const auto old = Words(4000, 1), changed = Words(4000, 2);
+  const auto refused = Words(5000, 3), later = Words(3500, 4);
+  for (const bool byStream : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.File("p.package");
+    {
+      Package pkg(path);
+      ASSERT_TRUE(pkg->Open(true, true));
+      ASSERT_TRUE(pkg->WriteRecord(Key(1, 1, 1), old.data(), uint32(old.size())));
+      ASSERT_TRUE(pkg->Close());
+    }
+    FaultFS fs;
+    {
+      Package pkg(path, &fs);
+      ASSERT_TRUE(pkg->Open(true, true));
+      fs.Reset(Op::kWrite, 1);
+      fs.sticky = true;
+      EXPECT_TRUE(pkg->WriteRecord(Key(1, 1, 1), changed.data(), uint32(changed.size())));
+      // The read has the waiting record stored now, whatever the workers'
+      // pace; it cannot report that this failed.
+      EXPECT_EQ(pkg.Read(Key(1, 1, 1)), old) << byStream;
+      EXPECT_TRUE(fs.failed) << byStream;
+      fs.Reset(Op::kWrite, 0);
+      EXPECT_FALSE(byStream ? WriteStream(pkg, Key(1, 1, 2), refused)
+                            : pkg->WriteRecord(Key(1, 1, 2), refused.data(), uint32(refused.size())))
+          << byStream;
+      EXPECT_FALSE(pkg->HasRecord(Key(1, 1, 2))) << byStream;
+      EXPECT_EQ(pkg.Read(Key(1, 1, 1)), old) << byStream;
+      EXPECT_TRUE(pkg->WriteRecord(Key(1, 1, 1), changed.data(), uint32(changed.size()))) << byStream;
+      EXPECT_TRUE(pkg->WriteRecord(Key(1, 1, 3), later.data(), uint32(later.size()))) << byStream;
+      EXPECT_TRUE(pkg->Flush()) << byStream;
+    }
+    Package again(path);
+    ASSERT_TRUE(again->Open(true, false));
+    EXPECT_EQ(again.Read(Key(1, 1, 1)), changed) << byStream;
+    EXPECT_FALSE(again->HasRecord(Key(1, 1, 2))) << byStream;
+    EXPECT_EQ(again.Read(Key(1, 1, 3)), later) << byStream;
+  }
 }
 
 // A record whose store fails after its write returned, with other changes
@@ -273,9 +335,20 @@
     ASSERT_TRUE(pkg->Close());
   }
   const Contents before = readAll(oldPath);
+  // A passing fault fails the n-th call alone; a lasting one (a full or
+  // broken disk) fails every call from the n-th on, those of the flush and
+  // the close included.
+  struct Fault {
+    Op kind;
+    bool sticky;
+  };
+  const std::vector<Fault> faults = {
+      {Op::kWrite, false}, {Op::kSetLength, false}, {Op::kSync, false},
+      {Op::kWrite, true},  {Op::kSetLength, true},  {Op::kSync, true},
+  };
   for (uint32 workers : {1u, 4u}) {
     WorkerCount count(workers);
-    for (Op kind : {Op::kWrite, Op::kSetLength, Op::kSync}) {
+    for (const auto& [kind, sticky] : faults) {
       for (uint32 n = 1;; ++n) {
         TempDir dir;
         const std::string path = dir.File("p.package");
@@ -286,26 +359,20 @@
           Package pkg(path, &fs);
           ASSERT_TRUE(pkg->Open(true, true));
           fs.Reset(kind, n);
+          fs.sticky = sticky;
           for (const Step& s : steps) {
             bool ok = false;
             switch (s.kind) {
               case Step::kWrite: ok = pkg->WriteRecord(s.key, s.bytes.data(), uint32(s.bytes.size())); break;
-              case Step::kStream: {
-                cJQDBRecord* r = nullptr;
-                if (pkg->CreateRecord(s.key, &r)) {
-                  static_cast<cJQDBRecordStream*>(r)->WriteBytes(s.bytes.data(), uint32(s.bytes.size()));
-                  ok = pkg->CloseRecord(r);
-                  r->Release();
-                }
-                break;
-              }
+              case Step::kStream: ok = WriteStream(pkg, s.key, s.bytes); break;
               case Step::kFlush: ok = pkg->Flush(); break;
               case Step::kClose: ok = pkg->Close(); break;
             }
             results.push_back(ok);
           }
         }
-        const std::string what = std::to_string(workers) + " workers, fault " + OpName(kind) + "#" + std::to_string(n);
+        const std::string what = std::to_string(workers) + " workers, fault " + OpName(kind) + "#" +
+                                 std::to_string(n) + (sticky ? " and all later" : "");
         const Contents after = readAll(path);
         ASSERT_FALSE(after.empty()) << what;
         for (size_t i = 0; i < steps.size(); ++i) {
